The tests for the running instance's listener miss its edges. A sender that is neither answered nor hung up on still counts as properly dropped, because a receive that merely times out passes the check, and a large send to a listener that has stopped reading can hang the test. Nothing covers a hand-over of exactly the permitted size, one whose bytes keep coming past the deadline, or more simultaneous starts than the listener reads at once. Cover those cases, and have a dropped sender count as dropped when its connection is really closed, so that regressions there show up.

The check on dropped hand-overs is weaker than it reads. The sender stores the result of `::recv` in `answer`, and the test asks for `EXPECT_LE(answer, 0)`. A result of 0 means that the listener closed the connection. A result of -1 can mean a reset, which is also a hang-up, but it can equally mean that the receive timeout ran out while the connection stayed open.

The comment above `guard` in `connect_raw` says that the timeout exists so that a silent listener fails the test. The opposite happens in the dropped case. Take the "never finished" case, which sends `/home/staff` and does not shut down its side. If the listener kept that connection for ever, `::recv` would return -1 after 20 seconds with `errno` set to `EAGAIN`, `answer` would be -1, and the check would pass.

So I need three outcomes instead of a sign: answered, hung up, and nothing at all. I put them in a small `Reply` enum in the fixture, with `reply_on` doing the receive. Zero bytes or `ECONNRESET` is a hang-up, a byte is an answer, and any other error is `none`. With the same stuck listener, the "never finished" case now gives `Reply::none`, and the comparison with `Reply::hung_up` fails.

`ECONNRESET` has to count as a hang-up. On a Unix stream socket, closing an end that still has unread bytes gives the peer a reset instead of a plain end of file. The oversized cases are likely to meet exactly that, since a listener that gives up past the cap probably leaves bytes behind. Demanding a result of 0 would therefore make a correct drop fail, depending on how much had been read.

The guard also covers only one direction. `SO_RCVTIMEO` does nothing for `::send`, and the "a megabyte" case sends `1 << 20` bytes. If the listener stopped reading without closing, the socket buffer would fill and the sender thread would block with no limit. Setting `SO_SNDTIMEO` to the same 20 seconds makes that send return an error; the receive then times out as well, and the outcome is `none`. The comment is reworded to cover reading as well as answering.

The send loop moves into a helper, `send_to`, because the new cases need it too. It stops at the first failed send, as the present loop does, and returns how many bytes went out. An optional `gap` makes it send single bytes with a sleep after each. With a gap of zero it still offers everything that remains in each call, so the three existing cases behave as before.

The gap is there for the slow sender. A listener could wrongly restart its deadline at every byte, and the "never finished" case would not notice, because it sends its bytes in one go and then falls silent. The new case sends 400 bytes with 25 ms after each, which is ten seconds in all. The listener's contract is one deadline for the whole hand-over, and even the ordinary deadline of three seconds is well below that.

For this case the hang-up alone proves too little. A listener that restarted its deadline would accept all 400 bytes and then hang up once the sender went quiet, so `reply` would still be `Reply::hung_up`. I therefore also check that `sent` is smaller than `c.sent.size()`. The faulty listener gives 400 against 400 and fails, while the right one cuts the sender off partway. The check applies where there is a gap, because a short hand-over sent at once does go out in full.

The size limit is tested from one side so far. One byte past the cap is refused, but a listener that also refused a hand-over of exactly the cap would go unnoticed. In the table of later starts, an argument of `handover_max_bytes - sizeof "/tmp"` characters reaches the limit exactly: `sizeof "/tmp"` is 5, four characters for the directory and one for the separating NUL. That start should arrive complete.

One character more takes the same start past the cap. The encoder leaves off an argument that does not fit, so the running instance should hear `/tmp` with no arguments. I also add a working directory that is itself one byte too long. The encoder cuts it to the cap, which leaves no room for `--a`, so the expected hand-over is the shortened directory alone. Both expectations follow from `encode_handover`, and in both the start should still be handed over.

Simultaneous starts need a test of their own, since the existing cases run one connection after another. The class offers `max_readers` places and says that later connections are closed at once. I fill every place with a hand-over that stops halfway and then connect once more with a complete one. That extra sender must be hung up on, and its `/one-more` must not appear in `heard`.

A short deadline would make this test fragile: on a busy machine the unfinished hand-overs could expire before the extra connection is accepted, and the extra one would then rightly be read. So the test releases the fixture's instance and claims the same folder with one that uses the ordinary deadline. It does not measure how quickly the extra connection closes. Instead the first senders finish afterwards, and their being answered shows that they still held their places.

Those first senders cover split input too. The first one encodes to 21 bytes, `/home/staff`, `--start` and `0` with two NULs between them, and the cut falls after 10 bytes, inside the directory name. If the listener took each read for a complete message, or mixed up the readers' buffers, the comparison of `heard` with `expected` would fail. Finishing the senders one by one and waiting for each reply fixes the order. One ordinary start follows, to show that the places are free again.

Every raw connection in the new test is made on a worker thread while the main thread turns the loop, because a blocking call on the main thread could wait for an accept that only the main thread performs. In the drop test I also compare the contents of `heard` after the following start, not just its outcome, so a late delivery of the dropped text cannot pass for that start. `<cerrno>` is needed for the reset check, and I include `<chrono>` directly now that the fixture names `std::chrono::milliseconds`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -62,10 +64,37 @@
         (dir / (std::string(identity::identifier) + std::string(identity::instance_socket_suffix))).string();
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Only so that a listener that never answers fails the test instead of hanging it.
+    // Only so that a listener that never reads or never answers fails the test instead of hanging it.
     timeval guard{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
     return fd;
+  }
+
+  // Sends `data` until the listener hangs up, and returns how many bytes went out. With a gap
+  // it goes a byte at a time, resting that long after each.
+  static std::size_t send_to(int fd, const std::string& data, std::chrono::milliseconds gap = 0ms) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+      const std::size_t piece = gap > 0ms ? 1 : data.size() - at;
+      const ssize_t n = ::send(fd, data.data() + at, piece, MSG_NOSIGNAL);
+      if (n <= 0) break;  // the listener hung up
+      at += static_cast<std::size_t>(n);
+      if (gap > 0ms) std::this_thread::sleep_for(gap);
+    }
+    return at;
+  }
+
+  // How a raw connection ends for its sender; `none` if the guard ran out first.
+  enum class Reply { none, hung_up, answered };
+
+  [[nodiscard]] static Reply reply_on(int fd) {
+    char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n > 0) return Reply::answered;
+    // Closed with bytes still unread, the connection ends in a reset.
+    if (n == 0 || errno == ECONNRESET) return Reply::hung_up;
+    return Reply::none;
   }
 
   const fs::path dir = fs::path(testing::TempDir()) /
@@ -86,6 +115,13 @@
       {{"/", {}}, {"/", {}}},
       // Arguments the running instance would ignore anyway are left off rather than the start refused.
       {{"/tmp", {"--a", long_argument, "--b"}}, {"/tmp", {"--a"}}},
+      // Exactly the cap, counting the directory and the NUL after it: all of it arrives.
+      {{"/tmp", {std::string(handover_max_bytes - sizeof "/tmp", 'y')}},
+       {"/tmp", {std::string(handover_max_bytes - sizeof "/tmp", 'y')}}},
+      // One byte more, and the argument is left off.
+      {{"/tmp", {std::string(handover_max_bytes - sizeof "/tmp" + 1, 'y')}}, {"/tmp", {}}},
+      // A directory past the cap by itself is cut to it, with no room for arguments.
+      {{std::string(handover_max_bytes + 1, 'd'), {"--a"}}, {std::string(handover_max_bytes, 'd'), {}}},
   };
   for (const auto& c : cases) {
     std::atomic<bool> done = false;
@@ -151,30 +187,32 @@
     const char* what;
     std::string sent;
     bool finished;  // the sender says it is done
+    std::chrono::milliseconds gap;  // after each byte; zero sends all at once
   } cases[] = {
-      {"one byte past the cap", std::string(handover_max_bytes + 1, 'x'), true},
-      {"a megabyte", std::string(1 << 20, 'x'), true},
-      {"never finished", "/home/staff", false},
+      {"one byte past the cap", std::string(handover_max_bytes + 1, 'x'), true, 0ms},
+      {"a megabyte", std::string(1 << 20, 'x'), true, 0ms},
+      {"never finished", "/home/staff", false, 0ms},
+      // Each byte comes well inside the deadline, but all of them would take ten seconds.
+      {"a byte at a time", std::string(400, 'x'), false, 25ms},
   };
   for (const auto& c : cases) {
     std::atomic<bool> done = false;
-    ssize_t answer = -2;
+    std::size_t sent = 0;
+    Reply reply{};
     std::thread sender([&] {
       const int fd = connect_raw();
-      for (std::size_t at = 0; at < c.sent.size();) {
-        const ssize_t n = ::send(fd, c.sent.data() + at, c.sent.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the listener hung up
-        at += static_cast<std::size_t>(n);
-      }
+      sent = send_to(fd, c.sent, c.gap);
       if (c.finished) ::shutdown(fd, SHUT_WR);
-      char ack = 0;
-      answer = ::recv(fd, &ack, 1, 0);
+      reply = reply_on(fd);
       ::close(fd);
       done = true;
     });
     spin_until([&] { return done.load(); });
     sender.join();
-    EXPECT_LE(answer, 0) << c.what << ": answered as if handed over";
+    EXPECT_EQ(reply, Reply::hung_up) << c.what << ": answered as if handed over, or never let go";
+    if (c.gap > 0ms) {
+      EXPECT_LT(sent, c.sent.size()) << c.what << ": each byte put the deadline off";
+    }
     EXPECT_TRUE(heard.empty()) << c.what;
 
     SingleInstance::Role role{};
@@ -182,8 +220,61 @@
     spin_until([&] { return heard.size() == 1; });
     second.join();
     EXPECT_EQ(role, SingleInstance::Role::handed_over) << c.what;
+    EXPECT_EQ(heard, (std::vector{Handover{"/", {}}})) << c.what;
     heard.clear();
   }
+}
+
+// Hand-overs that come in pieces are read side by side, up to the limit; one more is closed
+// without an answer, and the places are free again once the others are done.
+TEST_F(SingleInstanceTest, StartsAtOnceAreHeardUpToTheLimit) {
+  // The ordinary deadline instead of the short one, so that no unfinished hand-over meets it.
+  first.release();
+  SingleInstance patient{dir};
+  ASSERT_EQ(patient.claim({}), SingleInstance::Role::first);
+  patient.listen([this](const Handover& h) { heard.push_back(h); });
+
+  std::vector<Handover> expected;
+  for (std::size_t i = 0; i < SingleInstance::max_readers; ++i) {
+    expected.push_back({"/home/staff", {"--start", std::to_string(i)}});
+  }
+
+  std::atomic<bool> done = false;
+  Reply extra{};
+  std::vector<Reply> replies;
+  SingleInstance::Role role{};
+  std::thread starts([&] {
+    // Every place is taken by a hand-over that stops halfway.
+    std::vector<int> fds;
+    for (const Handover& h : expected) {
+      const std::string whole = encode_handover(h);
+      fds.push_back(connect_raw());
+      send_to(fds.back(), whole.substr(0, whole.size() / 2));
+    }
+    const int one_more = connect_raw();
+    send_to(one_more, "/one-more");
+    ::shutdown(one_more, SHUT_WR);
+    extra = reply_on(one_more);
+    ::close(one_more);
+    // Then the others send the rest, one after the other.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      const std::string whole = encode_handover(expected[i]);
+      send_to(fds[i], whole.substr(whole.size() / 2));
+      ::shutdown(fds[i], SHUT_WR);
+      replies.push_back(reply_on(fds[i]));
+      ::close(fds[i]);
+    }
+    role = SingleInstance(dir).claim({"/", {}});
+    done = true;
+  });
+  spin_until([&] { return done.load(); });
+  starts.join();
+
+  EXPECT_EQ(extra, Reply::hung_up) << "one more than the limit was not turned away";
+  EXPECT_EQ(replies, std::vector<Reply>(SingleInstance::max_readers, Reply::answered));
+  EXPECT_EQ(role, SingleInstance::Role::handed_over) << "no place was free again";
+  expected.push_back({"/", {}});
+  EXPECT_EQ(heard, expected);
 }
 
 // Once the loop has returned nobody owns the default context, and GLib's own invoke would run
